With keyboard focus, the volume slider moves only in coarse steps: each arrow press changes the volume by a twentieth of the range, so a level in between cannot be set from the keyboard. Let Shift with an arrow key move the volume by one per cent of the range, in the same directions, ahead of the window's shortcuts. Plain arrows keep their present step.

The constructor makes the slider reachable by Tab and sets its single step to kSteps / 20, which is five per cent of the range. In event, the slider claims a ShortcutOverride for the four arrow keys, but only when no modifier other than the keypad one is held. An arrow with Shift fails the plain test, so a window shortcut on that combination would win. Without such a shortcut, the key press goes on to QSlider, which as far as I know ignores Shift and takes the same coarse step. Either way, someone working from the keyboard has no small step.

Making the single step smaller would be the shortest change, but it is the wrong one. The constructor's comment says that the volume keys move by that same amount, so they and the plain arrows would all become slow. A second, finer step on Shift leaves both alone. I take it as a fifth of singleStep(), so it stays in proportion if the single step is ever tuned. The event override already looks at these keys and their modifiers, so the new handling belongs there.

Two events matter. The ShortcutOverride has to be accepted for Shift with an arrow as well, or a window shortcut could still take the key. The KeyPress that follows then has to be handled before QSlider sees it. The switch therefore yields a direction, minus one for Left and Down and plus one for Right and Up, which both events can use. Plain arrow presses still fall through to QSlider::event, and so do arrows with Control or Alt, or with Shift plus another modifier. The keypad modifier stays masked out, so keypad arrows count as arrows in both cases.

Taking kSteps as 1000, the single step is 50 and the fine step is 10. From a value of 500, Shift+Right that reaches QSlider today probably gives 550; with the new handling it gives 510. From 995, the sum is 1005, and setValue bounds it to the slider's maximum of 1000, so the ends need no check of their own. Using setValue also means that the change should reach the system volume through valueChanged, like any other move of the thumb. The key event is accepted even at an end, so a press there does not travel on to the parent.

A test should send Shift with each of the four arrows and expect a move of a fifth of singleStep() in the right direction, then repeat it near both ends. It should also check that a plain arrow still moves by the full single step, and that a ShortcutOverride is accepted for Shift+Right but not for Control+Right. One thing still has to be checked: whether the window binds Shift with an arrow to something, since the slider now takes that combination while it has the focus.

@@ -81,7 +81,8 @@
     installAccessibleInterfaces(); // before anything can ask how this view reads
     setObjectName(QStringLiteral("volumeSlider"));
     setRange(0, kSteps);
-    // Reached by Tab; a twentieth of the range per arrow press (and per volume key).
+    // Reached by Tab; a twentieth of the range per arrow press (and per volume key), and a fifth
+    // of that per arrow press with Shift held (see event()).
     setFocusPolicy(Qt::TabFocus);
     setSingleStep(kSteps / 20);
     setPageStep(kSteps / 5);
@@ -114,22 +115,31 @@
 bool VolumeSlider::event(QEvent* event)
 {
     // The arrows are the slider's own while it has the focus, ahead of the window's shortcuts
-    // (Right skips elsewhere): Right and Up raise the volume, Left and Down lower it.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // (Right skips elsewhere): Right and Up raise the volume, Left and Down lower it. With Shift
+    // they do so in fine steps, which QSlider does not know; the plain ones are left to it.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (overriding || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        int direction = 0;
         switch (key->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Down:
+            direction = -1;
+            break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (plain) {
-                event->accept();
-                return true;
-            }
+            direction = 1;
             break;
         default:
             break;
+        }
+        if (direction != 0 && (fine || (plain && overriding))) {
+            if (!overriding) setValue(value() + direction * (singleStep() / 5));
+            event->accept();
+            return true;
         }
     }
     return QSlider::event(event);
